The tree list sorter answers several questions directly: whether anything sorts, which columns sort or group, what a node's group is called, how two nodes order by group, and from what level size threads are used. The sorting tests check these answers only indirectly, through the order of nodes and rows, so a wrong answer can go unnoticed while the rows still look right. Please cover the answers themselves, including orders with several columns, a compare or group handler, grouping columns while groups are switched off, and sort orders that mix integer and text columns.

The sorter does more than order nodes. Its header declares `IsSortingNeeded`, `IsSortedByColumn`, `IsGroupedByColumn`, `IsGroupingActive`, `GetGroupName`, `CompareByGroup` and `ThreadedSortMinimum` as public members, and each has its own documented rule. The engine documents that a changed node value triggers grouping and sorting when that value's column groups or sorts, so it probably relies on the per-column answers. A wrong one would mean a missed or a needless sort, not an obviously broken list.

The end of the sorting mode test shows the gap well. It assigns `OnCompare`, changes the mode, and finishes by checking that `Level()` and `Rows()` both give "b,a" before it clears the handlers. Suppose `IsSortedByColumn` said yes for -1 but no for column 0 while a handler is assigned. Those two checks would still pass, because the rows were ordered by the handler's comparisons. I want a check that reads the answer itself.

`IsSortedByColumn` and `IsGroupedByColumn` have the same signature and the same convention: -1 asks about any column, and another number is a collection index. Writing an `EXPECT_TRUE` or `EXPECT_FALSE` per index would be long, and it would be easy to leave out the columns that must answer no. So I put one helper in the fixture, `ColumnsThat`, which takes a pointer to either member and returns the positive answers as text. `SortedColumns` and `GroupedColumns` are thin wrappers over it. This matches the neighbouring helpers, which already turn levels and groups into comma-separated strings.

The helper has to know how many columns to ask about. `MakeWithColumns` receives the captions, so it can store their number in `FColumnCount` at no cost to the tests. I prefer that to passing a count in each check, where a number that is too small would silently skip a column. The collection itself probably offers a count, but the captions already give it and every test that uses the helper builds its columns this way.

A concrete example is three columns, sorted first by column 2 ascending and then by column 0 descending without a reset. The new test expects "any,0,2" from `SortedColumns`. The indexes come in collection order, not in sort order, because the helper walks them from 0 upwards; the priority of the keys is a separate matter that `SortByIndex` reports. Column 1 is missing from the text, and that absence is checked too, since the whole string is compared.

The same test then takes the columns out again with `sdDefault`. After column 2 leaves, the text must be "any,0"; after column 0 leaves, it must be empty and `IsSortingNeeded` must be false. The empty state is also checked before the first sort. This catches an "any" answer that stays true once some column has sorted, which an unchanged row order would not reveal.

With a compare handler the documented rule is different: `OnCompare` makes the answer yes for any index. In the sorting mode test the column order is gone at that point and only the handler remains, so "any,0" can come from nowhere but the handler. Once the handler is cleared, the text must be empty and `IsSortingNeeded` must be false. I add these checks to that test because it already reaches exactly this state, and building it a second time would only repeat the setup.

Grouping has a distinction that is easy to blur. A column can be in the grouping while `OptionsBehavior()->Groups()` is off, so `IsGroupedByColumn` answers yes although `IsGroupingActive` answers no. The new test therefore calls `GroupBy` before it switches the option on, expects "any,1" together with inactive grouping, and then turns the option on and expects active grouping. The option is off by default, so no extra setup is needed.

For group captions I use a node with the values "d", "Red" and "1999". Its caption is empty without grouping columns, "Red" when grouped by the album, and "Red / 1999" when the year joins the grouping. With a handler assigned, the caption is documented to start empty. The handler therefore appends the node's own caption, and the expected result is "d". If the text of the grouping columns leaked into the handler's argument, the result would be longer and the check would fail, whereas a handler that simply assigned its text would hide the mistake.

`CompareByGroup` needs three relations: two nodes in the same group give 0, a node in the "Blue" group goes before one in the "Red" group, and a node without a group goes before one that has a group. Only top-level nodes are put into groups, so a child row supplies the last case. I check both directions of each unequal pair, but only the sign, because the contract does not promise a particular magnitude. I leave out two nodes that both lack a group, since the documented wording does not clearly settle that case.

The level size for threads is 2,000 nodes, or 4,000 when every sorting column compares integers. The word "every" is what deserves a test. Two integer columns must give 4000, a text column as the third key must bring it down to 2000, and removing that key must restore 4000. A handler assigned over the two integer columns must also give 2000, because it counts as comparing texts. All this can be asked on an empty tree, so the test needs no thousands of nodes and no pool.

No existing check changes, and the handlers that the new tests assign are cleared before each test ends, as is done elsewhere here. The opening comment lists what the file covers, so it should name the sorter's own answers as well. The expectations rest on the documented contracts and not on a particular implementation, so a rewrite of the sorter that keeps those contracts should pass them unchanged.

@@ -4,7 +4,8 @@
 // shared headers in the order of their first nodes, their captions, empty groups going, the focus in
 // a collapsed group; the parallel sort against the one-thread sort, threads only for levels large
 // enough to pay for them, and comparisons that raise on either path or reach into the engine from a
-// pool thread.
+// pool thread; and the sorter's own answers: which columns sort and group, a node's group caption,
+// the order of two nodes by group, the level size for threads.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,25 @@
   TZRLTreeListSubClass* MakeWithColumns(std::initializer_list<const char16_t*> ACaptions) {
     TZRLTreeListSubClass* engine = Make(400);
     for (const char16_t* caption : ACaptions) engine->Columns()->Add(caption);
+    FColumnCount = static_cast<int32_t>(ACaptions.size());
     return engine;
   }
   TZRLTreeListNode* AddRow(std::initializer_list<std::u16string_view> AValues, TZRLTreeListNode* AParent = nullptr) {
     return (AParent ? AParent : Engine()->RootNode())->AddChild(AValues);
   }
   TZRLTreeListColumn* Column(int32_t AIndex) const { return Engine()->Columns()->GetItem(AIndex); }
+  // The columns the sorter answers yes for, by collection index; "any" goes first when it does so
+  // for -1, which asks about any column.
+  std::string ColumnsThat(bool (TZRLTreeListSubClassSorter::*AAnswer)(int32_t)) {
+    TZRLTreeListSubClassSorter* sorter = Engine()->Sorter();
+    std::string text = (sorter->*AAnswer)(-1) ? "any" : "";
+    for (int32_t i = 0; i < FColumnCount; ++i)
+      if ((sorter->*AAnswer)(i)) text += (text.empty() ? "" : ",") + std::to_string(i);
+    return text;
+  }
+  std::string SortedColumns() { return ColumnsThat(&TZRLTreeListSubClassSorter::IsSortedByColumn); }
+  std::string GroupedColumns() { return ColumnsThat(&TZRLTreeListSubClassSorter::IsGroupedByColumn); }
+  int32_t FColumnCount = 0;  // the columns MakeWithColumns added
   // The captions of a level (the top one by default), in order.
   std::string Level(TZRLTreeListNode* AParent = nullptr) {
     TZRLTreeListNode* parent = AParent ? AParent : Engine()->RootNode();
@@ -238,7 +252,10 @@
   EXPECT_EQ(1, sortings);
   EXPECT_EQ("b,a", Level());
   EXPECT_EQ("b,a", Rows());
+  EXPECT_EQ("any,0", SortedColumns()) << "a handler counts for every column";
   engine->OnCompare = {};
+  EXPECT_EQ("", SortedColumns());
+  EXPECT_FALSE(engine->Sorter()->IsSortingNeeded());
   engine->OnSorting = {};
 }
 
@@ -266,6 +283,21 @@
   EXPECT_EQ("[Y],b,[X],a,c", Rows());
   EXPECT_EQ("b,a,c", Level());
   EXPECT_EQ(0, engine->Sorter()->SortBy()->Count());
+}
+
+TEST_F(TreeListSorting, TheSorterAnswersForTheColumnsInTheSortOrder) {
+  TZRLTreeListSubClass* engine = MakeWithColumns({u"Title", u"Album", u"Track"});
+  EXPECT_EQ("", SortedColumns());
+  EXPECT_FALSE(engine->Sorter()->IsSortingNeeded());
+  engine->SortBy(Column(2), sdAscending, true);
+  engine->SortBy(Column(0), sdDescending, false);
+  EXPECT_EQ("any,0,2", SortedColumns());
+  EXPECT_TRUE(engine->Sorter()->IsSortingNeeded());
+  engine->SortBy(Column(2), sdDefault, false);
+  EXPECT_EQ("any,0", SortedColumns());
+  engine->SortBy(Column(0), sdDefault, false);
+  EXPECT_EQ("", SortedColumns());
+  EXPECT_FALSE(engine->Sorter()->IsSortingNeeded());
 }
 
 TEST_F(TreeListSorting, EveryLoadedLevelSortsAndALevelNeverLoadedWaitsUntilItIs) {
@@ -357,6 +389,37 @@
   engine->OptionsBehavior()->SetGroups(true);
   engine->ResetGrouppingParams();
   EXPECT_EQ("a,b,c,d", Rows());
+}
+
+TEST_F(TreeListSorting, TheSorterNamesANodesGroupAndOrdersNodesByTheirGroups) {
+  TZRLTreeListSubClass* engine = MakeWithColumns({u"Title", u"Album", u"Year"});
+  TZRLTreeListNode* red = AddRow({u"d", u"Red", u"1999"});
+  TZRLTreeListNode* blue = AddRow({u"b", u"Blue", u"2001"});
+  TZRLTreeListNode* redToo = AddRow({u"c", u"Red", u"2001"});
+  TZRLTreeListNode* child = AddRow({u"e", u"Blue", u"2001"}, red);
+  TZRLTreeListSubClassSorter* sorter = engine->Sorter();
+  EXPECT_EQ("", GroupedColumns());
+  EXPECT_EQ("", UTF8Encode(sorter->GetGroupName(red)));
+  engine->GroupBy(Column(1));
+  EXPECT_EQ("any,1", GroupedColumns());
+  EXPECT_FALSE(sorter->IsGroupingActive()) << "the Groups option is still off";
+  engine->OptionsBehavior()->SetGroups(true);
+  EXPECT_TRUE(sorter->IsGroupingActive());
+  EXPECT_EQ("Red", UTF8Encode(sorter->GetGroupName(red)));
+  EXPECT_EQ(0, sorter->CompareByGroup(red, redToo));
+  EXPECT_LT(sorter->CompareByGroup(blue, red), 0);
+  EXPECT_GT(sorter->CompareByGroup(red, blue), 0);
+  EXPECT_LT(sorter->CompareByGroup(child, red), 0) << "a node without a group goes first";
+  EXPECT_GT(sorter->CompareByGroup(red, child), 0);
+  engine->GroupBy(Column(2), false);
+  EXPECT_EQ("any,1,2", GroupedColumns());
+  EXPECT_EQ("Red / 1999", UTF8Encode(sorter->GetGroupName(red)));
+  // A handler counts for every column, and the name it gets starts empty.
+  engine->OnGetNodeGroup = TZRLTreeListGetNodeGroupEvent::FromCallable(
+      [](TObject*, TZRLTreeListNode* ANode, UnicodeString& AName) { AName += ANode->Caption(); });
+  EXPECT_EQ("any,0,1,2", GroupedColumns());
+  EXPECT_EQ("d", UTF8Encode(sorter->GetGroupName(red)));
+  engine->OnGetNodeGroup = {};
 }
 
 TEST_F(TreeListSorting, ANodeRegroupedIntoACollapsedGroupGivesTheFocusToThatGroup) {
@@ -503,6 +566,24 @@
     }
 }
 
+TEST_F(TreeListSorting, ATextColumnOrAHandlerAmongIntegerColumnsLowersTheLevelSizeForThreads) {
+  TZRLTreeListSubClass* engine = MakeWithColumns({u"Name", u"Place", u"Number"});
+  Column(0)->SetCompareMode(tlcmSmart);
+  Column(1)->SetCompareMode(tlcmInteger);
+  Column(2)->SetCompareMode(tlcmInteger);
+  engine->SortBy(Column(1), sdAscending, true);
+  engine->SortBy(Column(2), sdDescending, false);
+  EXPECT_EQ(4000, engine->Sorter()->ThreadedSortMinimum());
+  engine->SortBy(Column(0), sdAscending, false);
+  EXPECT_EQ(2000, engine->Sorter()->ThreadedSortMinimum()) << "the last key compares texts";
+  engine->SortBy(Column(0), sdDefault, false);
+  EXPECT_EQ(4000, engine->Sorter()->ThreadedSortMinimum());
+  engine->OnCompare = TZRLTreeListNodeCompareEvent::FromCallable(
+      [](TObject*, TZRLTreeListNode*, TZRLTreeListNode*, int32_t& AResult) { AResult = 0; });
+  EXPECT_EQ(2000, engine->Sorter()->ThreadedSortMinimum()) << "a handler counts as comparing texts";
+  engine->OnCompare = {};
+}
+
 TEST_F(TreeListSorting, AComparisonThatRaisesOnOneThreadReachesTheCallerAndOnSortedStillFires) {
   TZRLTreeListSubClass* engine = MakeWithColumns({u"Name"});
   for (const UnicodeString& name : PlaylistNames(300)) AddRow({name});
